On a justified line that contains a tab stop or a resource string, text after that item is drawn as if the item's width were still to come, so its spaces are stretched too little and the line can miss the right edge. The draw pass should count both items as drawn.

In the draw pass, SBlock keeps remainingWidth, which is documented as the measured width of the line not yet drawn. Whatever moves the pen over measured content therefore has to reduce remainingWidth by the same amount. The TAG_TAB case only sets block.pen.x to the new stop, and the string tag adds a link area, draws its text and adds extent.cx to block.pen.x. Neither touches remainingWidth, so the field still includes the tab gap or the string after the pen has passed it. DrawWords widens the spaces of a justified line so that the line ends on the block's right edge. It probably compares the room right of the pen with remainingWidth, so an overstated value leaves too little to spread.

Take a justified line in a block 200 pixels wide, with 50 pixels of text, a tab that moves to the stop at 64, and then 100 pixels of text. The measured width is 164, and after the first text remainingWidth is 114. Today it stays 114 after the tab, although only 100 pixels are left, so the slack comes out 14 pixels short. With the tab's advance of 14 subtracted, it becomes 100. Likewise, a resource string 60 pixels wide followed by 70 pixels of text leaves remainingWidth at 130 today and at 70 once the string is counted.

For the tab, I compute the advance as the new stop minus the block's left edge minus what Used() returned before the move. Adding that advance to the pen gives the same position as lineStart plus extra plus the stop's offset, because Used() is the pen minus lineStart and extra. The justification pixels already handed out thus stay out of the subtraction, which matters because remainingWidth is in measured pixels. Correcting the total inside the justification code instead would mean working out there which items had been skipped, whereas each item knows its own advance.

Both subtractions happen only when m_bMeasure is false, since remainingWidth belongs to the draw pass. Pen positions in the measure pass do not change, so measured sizes stay the same. A test should draw a wrapped justified line with a tab in the middle, and another with a string tag, and check that the last word ends on the block's right edge. It should also check that the tab stop itself has not moved. I still have to check that nothing else already compensates for these widths.

@@ -43,9 +43,15 @@
         break;
     case TAG_TAB: {
         // Stops are counted on what the measure pass saw of the line, so both passes agree.
-        int x = m_rcBlock.left + block.Used();
+        const int used = block.Used();
+        int x = m_rcBlock.left + used;
         NextTabStop(&x, RepeatCount(*this, attributes));
-        block.pen.x = block.lineStart + block.extra + (x - m_rcBlock.left);
+        const int advance = x - m_rcBlock.left - used;
+        // The measured line holds the gap: once passed, it is no longer still to come, or the
+        // justified text after it would be widened too little.
+        if (!m_bMeasure)
+            block.remainingWidth -= advance;
+        block.pen.x += advance;
         break;
     }
     case TAG_HR:
@@ -325,6 +331,8 @@
     if (!m_bMeasure) {
         AddLinkArea(block.pen.x, top, block.pen.x + extent.cx, top + extent.cy);
         TextOut(m_hDC, block.pen.x, top, text);
+        // Drawn now, so justified text after it must not count it as still to come.
+        block.remainingWidth -= extent.cx;
     }
     block.pen.x += extent.cx;
 }
